The comment on the DPI scaling test says the factor is the DPI over 96, so 120 gives 1.2, but 120 / 96 is 1.25. The check is right and the stated rule is wrong. Correct the explanation, and make the test pin the real factor and the scaled heights above 120 DPI as well.

Other startup rules also have cases that a wrong rule could satisfy. Cover near misses of the stored language and of the two arguments, a program path ending in a dot, and a main window where only one side is too small. Keep all present checks.

The clearest fault is in ScaledHeights. Its comment says that the factor is the DPI over 96, so 120 gives 1.2, but 120 divided by 96 is 1.25. The check below it expects 1.2, so the comment and the check contradict each other. StartupRules.h settles which one is right: ScaleFactorFor is declared as 2 - 96 / dots per inch, 1.0 at 96 and 1.2 at 120. The expected value must therefore stay, and the explanation must change.

Correcting the words alone would leave the check weak. The factor is tested at only two points, 96 and 120, and many formulas pass through both. The straight line 1 + (dpi - 96) / 120, for instance, gives 1.0 at 96 and 1.2 at 120, so it satisfies the present factor checks and the three heights computed from them. At 144 that line gives 1.4, while the declared formula gives 2 - 96 / 144, which is 4/3. A third point is what separates the two, and further points show how the factor flattens as the DPI grows.

I take 144, 192 and 384 as the new points, with factors 4/3, 1.5 and 1.75. For a height of 31 at 192 DPI, the declared rule gives 46.5, which rounds to 46. The rule in the present comment would give a factor of 2 and a height of 62, and the straight line would give 55.8, so 56. Today none of these results is checked, because no case goes above 120 DPI. I leave out values below 96, since the header gives no example there and I would have to confirm first whether the code simply follows the formula.

A small table suits this better than more single checks. Each row holds a DPI, its factor and the scaled results for 31 and 201, the two heights that the test already uses. The factor and the heights that depend on it then stand side by side, and a failure message that names the DPI shows which row broke. The existing expectations all move into the table with their values unchanged: 1.0 and 31 at 96, and 1.2, 37 and 241 at 120. The two checks that pass 1.5 directly stay as they are, because they test ScaledHeight independently of ScaleFactorFor.

The 192 row also carries the rounding rule through the real factor. Since 96 / 192 is exactly 0.5, the factor is exactly 1.5 and odd heights land on true halves. So 31 gives 46.5 and goes down to 46, while 201 gives 301.5 and goes up to 302. Both directions of halves to even appear in one row. For the 144 factor I write 4.0 / 3.0 and compare with EXPECT_DOUBLE_EQ, which allows for the last bits of a value that has no exact binary form. The heights in that row, 41 and 268, are nowhere near a half.

The same question, whether a wrong rule could still pass, applies to the other tests. In MainWindowLimits, {200, 200} has both sides too small and {1024, 100} has only the height too small. No case has only the width too small, so code that raised the width only together with the height would pass. With such code {200, 768} would stay 200 wide, while the rule wants {550, 768}. I check that input, and I also check sizes one pixel below the limits, alone and together, so that each limit is tested from just underneath.

For the language setting, LanguageChoice.h says that the module is picked without regard to case, while the shown language is matched exactly. The cases hold the usual, all-upper and all-lower spellings of Swedish. Code that compared against just those three would pass, so a mixed spelling belongs there: it must give kLocaleSwedish and still show English. The only other non-English word is Svenska, which differs from the second letter that matters onwards, so a comparison of the first few letters would also go unnoticed. A shortened and a lengthened form of the word close that gap, and both must give English from both functions.

The argument checks have a similar hole. The header says that the first argument is compared exactly, but the wrong spellings tried today differ only in case, and the comment speaks only of case. A prefix comparison would accept -Scanner for -Scan without any check failing. I want longer, shorter and dashless forms for both functions, and each function should also reject the other one's argument when it stands alone.

IsDebugMode is covered less well than IsAutoScan. Only IsAutoScan is tried with an empty argument list and with a second argument after the matching one. Code for IsDebugMode that demanded exactly one argument, or that read the first element without checking that there is one, might slip through. The matching pair of cases brings the two functions level.

For module paths, a dot at the very end is the boundary that is missing. LanguageModuleCandidates replaces the ending after the last dot and gives nothing only when there is no dot or no abbreviation. A trailing dot is still a dot, so "C:\\Tools\\Program." with SVE must give two candidates, ending in .SVE and .SV. Code that took an empty ending for a missing one would return an empty list. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -31,6 +31,10 @@
                                          {"Swedish", kLocaleSwedish, "Swedish"},
                                          {"SWEDISH", kLocaleSwedish, "English"},
                                          {"swedish", kLocaleSwedish, "English"},
+                                         {"sWeDiSh", kLocaleSwedish, "English"},
+                                         // The whole word must match, not only its beginning.
+                                         {"Swedis", kLocaleEnglish, "English"},
+                                         {"Swedish2", kLocaleEnglish, "English"},
                                          {"ENGLISH", kLocaleEnglish, "English"},
                                          {"Svenska", kLocaleEnglish, "English"},
                                          {"", kLocaleEnglish, "English"},
@@ -46,6 +50,9 @@
   // two-letter code gives only one candidate, and no dot or an empty code gives none.
   EXPECT_EQ(LanguageModuleCandidates("C:\\Program Files\\Neatrix\\Neatrix.exe", "SVE"),
             (List{"C:\\Program Files\\Neatrix\\Neatrix.SVE", "C:\\Program Files\\Neatrix\\Neatrix.SV"}));
+  // A dot at the very end leaves an empty ending, which is replaced all the same.
+  EXPECT_EQ(LanguageModuleCandidates("C:\\Tools\\Program.", "SVE"),
+            (List{"C:\\Tools\\Program.SVE", "C:\\Tools\\Program.SV"}));
   // The last dot counts, even one in a folder name.
   EXPECT_EQ(LanguageModuleCandidates("C:\\Tools.2\\Neatrix", "ENU"), (List{"C:\\Tools.ENU", "C:\\Tools.EN"}));
   EXPECT_EQ(LanguageModuleCandidates("C:\\Neatrix.a.exe", "EN"), (List{"C:\\Neatrix.a.EN"}));
@@ -55,15 +62,26 @@
 
 TEST(StartupRules, OnlyAnExactFirstArgumentCounts) {
   using Args = std::vector<std::string>;
-  // The argument must be the first one and match in case.
+  // The argument must be the first one and match exactly: in case, with its dash and in full
+  // length.
   EXPECT_TRUE(IsAutoScan(Args{"-Scan"}));
   EXPECT_TRUE(IsAutoScan(Args{"-Scan", "-debug"}));
   EXPECT_FALSE(IsAutoScan(Args{"-scan"}));
+  EXPECT_FALSE(IsAutoScan(Args{"Scan"}));
+  EXPECT_FALSE(IsAutoScan(Args{"-Sca"}));
+  EXPECT_FALSE(IsAutoScan(Args{"-Scanner"}));
+  EXPECT_FALSE(IsAutoScan(Args{"-debug"}));
   EXPECT_FALSE(IsAutoScan(Args{"-debug", "-Scan"}));
   EXPECT_FALSE(IsAutoScan(Args{}));
   EXPECT_TRUE(IsDebugMode(Args{"-debug"}));
   EXPECT_FALSE(IsDebugMode(Args{"-Debug"}));
   EXPECT_FALSE(IsDebugMode(Args{"-Scan", "-debug"}));
+  EXPECT_TRUE(IsDebugMode(Args{"-debug", "-Scan"}));
+  EXPECT_FALSE(IsDebugMode(Args{"debug"}));
+  EXPECT_FALSE(IsDebugMode(Args{"-debu"}));
+  EXPECT_FALSE(IsDebugMode(Args{"-debugger"}));
+  EXPECT_FALSE(IsDebugMode(Args{"-Scan"}));
+  EXPECT_FALSE(IsDebugMode(Args{}));
 }
 
 TEST(StartupRules, MainWindowLimits) {
@@ -72,15 +90,31 @@
   EXPECT_EQ(ClampMainWindowSize({550, 300}), (WindowSize{550, 300}));
   EXPECT_EQ(ClampMainWindowSize({551, 301}), (WindowSize{551, 301}));
   EXPECT_EQ(ClampMainWindowSize({1024, 100}), (WindowSize{1024, 300}));
+  EXPECT_EQ(ClampMainWindowSize({200, 768}), (WindowSize{550, 768}));
+  // One pixel below a limit is already too small, on either side alone or on both.
+  EXPECT_EQ(ClampMainWindowSize({549, 299}), (WindowSize{550, 300}));
+  EXPECT_EQ(ClampMainWindowSize({549, 301}), (WindowSize{550, 301}));
+  EXPECT_EQ(ClampMainWindowSize({551, 299}), (WindowSize{551, 300}));
 }
 
 TEST(StartupRules, ScaledHeights) {
-  // The factor is the DPI over 96, so 120 gives 1.2.
-  EXPECT_DOUBLE_EQ(ScaleFactorFor(96), 1.0);
-  EXPECT_DOUBLE_EQ(ScaleFactorFor(120), 1.2);
-  EXPECT_EQ(ScaledHeight(31, ScaleFactorFor(96)), 31);
-  EXPECT_EQ(ScaledHeight(31, ScaleFactorFor(120)), 37);    // 37.2
-  EXPECT_EQ(ScaledHeight(201, ScaleFactorFor(120)), 241);  // 241.2
+  struct Case {
+    int dpi;
+    double factor;
+    int scaled31;
+    int scaled201;
+  };
+  // The factor is 2 minus 96 over the DPI, so 120 gives 1.2. It is not the DPI over 96, which
+  // would give 1.25 there, and it stays below 2 however high the DPI is.
+  for (const Case& c : std::vector<Case>{{96, 1.0, 31, 201},
+                                         {120, 1.2, 37, 241},        // 37.2 and 241.2
+                                         {144, 4.0 / 3.0, 41, 268},  // 41.33 and 268
+                                         {192, 1.5, 46, 302},        // 46.5 and 301.5
+                                         {384, 1.75, 54, 352}}) {    // 54.25 and 351.75
+    EXPECT_DOUBLE_EQ(ScaleFactorFor(c.dpi), c.factor) << c.dpi << " DPI";
+    EXPECT_EQ(ScaledHeight(31, ScaleFactorFor(c.dpi)), c.scaled31) << c.dpi << " DPI";
+    EXPECT_EQ(ScaledHeight(201, ScaleFactorFor(c.dpi)), c.scaled201) << c.dpi << " DPI";
+  }
   EXPECT_EQ(ScaledHeight(5, 1.5), 8);                      // 7.5: halves go to even
   EXPECT_EQ(ScaledHeight(3, 1.5), 4);                      // 4.5
 }
